When a facility scenario goes wrong, its failure rarely says where. Asking the airport list about an item it does not hold gives a misleading answer, or a click on some other item. A click that marks nothing only surfaces later, as an unexpected box. Failures inside a complete run don't say which run they belong to, and a timeout on the installer's log doesn't show what was recorded.

Make these failures appear at the step that caused them, naming the run, the item, the box or button, and what was seen. Scenarios that pass today must keep passing.

The scenario helpers drive a program in another process, so a failing test is only as useful as the message it leaves. Several helpers here lose the cause. Some read an error result as data, some carry on after a step that had no effect, and some time out without saying what they last saw. I want each of them to report the step that actually went wrong.

The check list is the first problem. `Ask` throws only when the window gives no answer at all. A list box that is asked about an item it does not hold does answer, with `LB_ERR`, which is -1, and `Checked`, `Item` and `Click` each mishandle that answer in a different way.

Take index 6 on the list of six airports. `Checked(6)` compares -1 with 1 and returns false, so a wrong index looks like an unmarked airport. In `Item(6)`, the length -1 becomes the largest `size_t`, and adding one wraps it to 0. The -1 from `LB_GETTEXT` then goes to `resize` as an enormous size. The result is a `std::length_error` from the string class, which mentions neither the list nor the item.

`Click(6, true)` is worse, because it does something. It ignores the result of `LB_GETITEMRECT`, and the rectangle probably stays all zero, as it was initialised. The click then goes to x 6, y 0, which is most likely the check box of the topmost visible item. The test goes on with the wrong airport marked, and the failure turns up much later.

I put one precondition, `RequireItem`, in front of all three. It asks for `LB_GETCOUNT` and throws a `RobotError` when the index is below 0 or not below the count. For index 6 the message says that item 6 cannot be read or clicked, describes the list window, and says that it holds 6 items. Index 5 passes, and the calls after the check are the same as before.

The obvious alternative is to test each answer for `LB_ERR`. For `LB_GETITEMDATA` that is ambiguous, because item data may legally be -1, and the current rule is that any value other than 1 reads as unchecked. Comparing the index with the count keeps that rule intact. It costs one more round trip per call, which is negligible beside the polling that the scenarios already do. `Highlighted` should keep mapping `LB_ERR` to -1, because no highlight is a legitimate state there.

`Marks` reads through `Checked`, so it becomes stricter too. A list with fewer than six items now raises an error instead of filling the remaining entries with false. That is the right outcome, since an empty list would otherwise compare equal to a list with nothing marked. I say so in its comment. The facility tests expect a count of 6, so the normal dialog is unaffected.

The second problem is in `RunToCompletion`. It clicks each item and presses OK without checking whether the clicks had any effect. If a click marks nothing, the program probably shows its nothing-chosen warning, and the test complains about the text of the question box. So I compare the marks around every click: the clicked item must have flipped and the others must be as they were. For items 0 and 3 on an unmarked list, the first click must give true for item 0 only, and the second must give true for items 0 and 3.

I read the marks afresh before each click instead of building up one expected array. One missed click then produces one failure and does not spoil the comparison for the items that follow. I also expect a flip rather than a set mark, because a click on a check box toggles it, and the helper should not assume how the dialog starts. The failure message lists the items with `[x]` or `[ ]` before their text. The check is an `EXPECT_EQ`, in line with the other checks on program behaviour, so the run continues and later symptoms are reported as well.

A scenario may call `RunToCompletion` several times, and a failed expectation inside a helper points at the helper's line, not at the call. I describe the run by its mode and item numbers, for example "registration of items 1", and put that in a `SCOPED_TRACE`. The trace is not enough for a thrown error, because stack unwinding removes it before GoogleTest reports the exception. I therefore catch `RobotError` around the run and throw a new one with the run's description in front of the message. The type stays the same, and other exceptions pass through untouched.

In `ExpectBox`, the caption, text and kind are checked separately, so a kind mismatch alone does not show the buttons that the box offered. The wait for the box to close does not say which box stayed open either. I take `box.Describe()` once, after the `Sync` that guarantees the box is built, and use it both as a trace and in the wait's description. It has to be read before `Answer`, because afterwards the window may be gone. In `ExpectIdle`, the end button now gets the same description in its failure that the operation buttons already have.

`WaitForLog` has the last gap. Suppose a test waits for 2 starts and only one is recorded. The record then holds two newlines, fewer than the required 4, and the timeout says only that it waited for the installer to record 2 start(s). `WaitUntil` already accepts a function that describes the last state, so I pass one. The message then names the log's path and gives the quoted record, or says that the file does not exist, which separates an installer that never ran from one that ran too few times. To pass that function I have to give the timeout explicitly, and `kTimeout` is the value that applied by default.

The condition itself stays at two lines per start and "at least", because callers compare the returned record with the exact text they expect and so catch surplus starts themselves. Signatures and the successful return values stay as they are, so the existing scenarios should compile and pass as before.

If I pin this down with tests, I would check that `Checked`, `Item` and `Click` throw `RobotError` for -1 and for 6 on an open dialog, and that the marks are unchanged after the refused click. I would also check that a run over two items completes without a failed mark comparison. The exact wording of the messages does not need a test, since people read them and no code depends on them.

@@ -3,7 +3,8 @@
  * through facility runs of the 2002 program. Every message goes through Ask, which waits up to
  * five seconds and throws RobotError when no answer comes, so a hung program fails the test
  * instead of blocking it. CheckList reads items, marks and the highlight, and sends clicks and
- * keys. FacilityScenario chains OpenDialog, ExpectBox and ExpectIdle into RunToCompletion, and
+ * keys; naming an item that the list does not hold is a RobotError too. FacilityScenario chains
+ * OpenDialog, ExpectBox and ExpectIdle into RunToCompletion, whose failures name the run, and
  * reads what the stub installer records.
  */
 #include "FacilityScenario.h"
@@ -29,6 +30,44 @@
     return static_cast<LRESULT>(result);
 }
 
+// Throws unless `list` holds an item `index`. The list box itself only answers LB_ERR, which
+// reads like an unchecked item or leaves an empty rectangle to click in.
+void RequireItem(const Window& list, int index, const char* action) {
+    const LRESULT count = Ask(list, LB_GETCOUNT);
+    if (index < 0 || index >= count)
+        throw RobotError(std::string("cannot ") + action + " item " + std::to_string(index) + " of " +
+                         list.Describe() + ": it holds " + std::to_string(count) + " item(s)");
+}
+
+// Every item on a line of its own, its mark before its text, for failure messages.
+std::string DescribeItems(const CheckList& list) {
+    std::string lines;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        lines += std::string("\n  ") + (list.Checked(i) ? "[x] " : "[ ] ") + list.Item(i);
+    return lines;
+}
+
+// "registration of items 1 3", for failure messages.
+std::string DescribeRun(Mode mode, const std::vector<int>& items) {
+    std::string run = mode == Mode::Register ? "registration of items" : "restoration of items";
+    for (const int i : items)
+        run += " " + std::to_string(i);
+    return run;
+}
+
+// One click on the check box of each listed item, in the order given. Each click must flip the
+// mark of its item and leave the others alone.
+void ClickCheckBoxes(const CheckList& list, const std::vector<int>& items) {
+    for (const int i : items) {
+        // Read afresh for each item, so that one missed click fails once.
+        std::array<bool, 6> wanted = list.Marks();
+        list.Click(i, true);
+        wanted.at(i) = !wanted.at(i);
+        EXPECT_EQ(list.Marks(), wanted) << "after the click on item " << i << ":" << DescribeItems(list);
+    }
+}
+
 } // namespace
 
 const char* const kNewFiles[6] = {"New\\AFCAD1_RJSA.TXT", "New\\AFCAD1_RJSK.TXT", "New\\AFCAD1_RJSN.TXT",
@@ -39,6 +78,7 @@
 }
 
 std::string CheckList::Item(int index) const {
+    RequireItem(window_, index, "read");
     // The length plus one leaves room for the terminating null that LB_GETTEXT writes.
     std::wstring text(static_cast<size_t>(Ask(window_, LB_GETTEXTLEN, index)) + 1, L'\0');
     // Shrunk to the length LB_GETTEXT returns, which drops the null.
@@ -47,13 +87,14 @@
 }
 
 bool CheckList::Checked(int index) const {
+    RequireItem(window_, index, "read the mark of");
     // Item data 1 marks a checked item; any other value reads as unchecked.
     return Ask(window_, LB_GETITEMDATA, index) == 1;
 }
 
 std::array<bool, 6> CheckList::Marks() const {
     std::array<bool, 6> marks{};
-    // Reads items 0 to 5 only, one per airport.
+    // Reads items 0 to 5 only, one per airport; Checked throws when the list is shorter.
     for (int i = 0; i < 6; ++i)
         marks[i] = Checked(i);
     return marks;
@@ -70,6 +111,7 @@
 }
 
 void CheckList::Click(int index, bool onCheckBox) const {
+    RequireItem(window_, index, "click");
     RECT rect{};
     Ask(window_, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
     // x is kCheckBoxX or kTextX right of the item's left edge and y is its middle, e.g. top 16 and
@@ -125,12 +167,15 @@
 void FacilityScenario::ExpectBox(App& app, const BoxTexts& texts, BoxKind kind, int button) {
     const MsgBox box = app.WaitForBox();
     box.AsWindow().Sync(); // the box is built once its thread takes messages again
+    // Read before the answer, which takes the box away.
+    const std::string shown = box.Describe();
+    SCOPED_TRACE("the box shown is " + shown);
     EXPECT_EQ(box.Caption(), texts.caption);
     EXPECT_EQ(box.Text(), texts.text);
     EXPECT_STREQ(ToString(box.Kind()), ToString(kind));
     box.Answer(button);
     // Waits for the box to close, so the next step never sees the box just answered.
-    WaitUntil("the box to close", [&] { return !box.Exists(); });
+    WaitUntil("the box to close: " + shown, [&] { return !box.Exists(); });
 }
 
 void FacilityScenario::ExpectIdle(App& app) {
@@ -138,31 +183,43 @@
     // Every operation button must be enabled again, and the end button as well.
     for (const int id : app.Ids().Operations())
         EXPECT_TRUE(app.Control(id).Enabled()) << app.Control(id).Describe();
-    EXPECT_TRUE(app.Control(app.Ids().end).Enabled());
+    const Window end = app.Control(app.Ids().end);
+    EXPECT_TRUE(end.Enabled()) << end.Describe();
 }
 
 void FacilityScenario::RunToCompletion(App& app, Mode mode, const std::vector<int>& items) {
-    const Window dialog = OpenDialog(app, mode);
-    const CheckList list(dialog.Child(kDialogIds.list));
-    // Each listed item gets one click on its check box, in the order given.
-    for (const int i : items)
-        list.Click(i, true);
-    dialog.Child(kDialogIds.ok).PostClick();
-    const FacilityBoxes boxes = ExpectedBoxes(Lang(), mode);
-    // The question is answered Yes, and the completion box is closed with OK.
-    ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
-    ExpectBox(app, boxes.completed, BoxKind::Information, IDOK);
-    ExpectIdle(app);
+    const std::string run = DescribeRun(mode, items);
+    // The trace names the run in every failed expectation. A thrown error is reported after the
+    // trace is gone, so the run goes into its message instead.
+    SCOPED_TRACE(run);
+    try {
+        const Window dialog = OpenDialog(app, mode);
+        ClickCheckBoxes(CheckList(dialog.Child(kDialogIds.list)), items);
+        dialog.Child(kDialogIds.ok).PostClick();
+        const FacilityBoxes boxes = ExpectedBoxes(Lang(), mode);
+        // The question is answered Yes, and the completion box is closed with OK.
+        ExpectBox(app, boxes.question, BoxKind::Question, IDYES);
+        ExpectBox(app, boxes.completed, BoxKind::Information, IDOK);
+        ExpectIdle(app);
+    } catch (const RobotError& error) {
+        throw RobotError(run + ": " + error.what());
+    }
 }
 
 std::string FacilityScenario::WaitForLog(int starts, const std::string& folder) {
+    const std::string log = Log(folder);
     std::string record;
-    WaitUntil("the installer to record " + std::to_string(starts) + " start(s)", [&] {
-        record = files::Exists(Log(folder)) ? files::ReadFile(Log(folder)) : std::string();
-        // Each start writes two lines, cwd and args, so N starts need at least 2N newlines, e.g. 2
-        // starts need 4. A log that does not exist yet counts as empty.
-        return std::count(record.begin(), record.end(), '\n') >= 2 * starts;
-    });
+    WaitUntil(
+        "the installer to record " + std::to_string(starts) + " start(s) in " + log,
+        [&] {
+            record = files::Exists(log) ? files::ReadFile(log) : std::string();
+            // Each start writes two lines, cwd and args, so N starts need at least 2N newlines,
+            // e.g. 2 starts need 4. A log that does not exist yet counts as empty.
+            return std::count(record.begin(), record.end(), '\n') >= 2 * starts;
+        },
+        kTimeout,
+        // A missing log means that no installer ran; a short one shows which starts came.
+        [&] { return files::Exists(log) ? Quote(record) : std::string("no such file"); });
     return record;
 }
 
